The possibilities grid tests compare filled entry rows with the counts for one prize layout only, two paid places and no booby prize. The 3rd to 5th place columns and a real booby count are therefore never compared with a result. The sorts and the over-128 message row are likewise not checked against filled grids. Please cover filled grids for several prize layouts, including five paid places and a booby prize. Also cover filling above 128 scenarios, sorting filled rows, and a run whose pool changes after Start. Every existing check must keep its strength, because users read prize chances from these columns.

The row check for filled entries loops over three rows and compares the label, the total, the first two places and the hidden index with the result. For column 7, the booby column, it expects the literal "0". The width check after it belongs to the same layout, as its comment says: two paid places and no booby prize, with 3rd to 5th and Booby hidden.

That leaves a specific hole. If FillEntryRows wrote "0" into the booby column for every pool, this check would still pass, because "0" is the right answer when there is no booby prize. If it wrote the 3rd place count into the 4th place column, the check would also pass, because columns 4 to 6 are only checked for width 0 here. These are the columns people use to judge their chances of a prize, so they should be compared with real counts.

The expected behaviour is already documented in possibilities_grids.h. The place columns beyond the paid places are hidden, and so is the booby column without a booby prize. FillScenarioRows does nothing with more than 128 scenarios. I can therefore write the expectations from the documented contract without guessing at the implementation.

I could copy the row loop into each new test and adjust the column numbers, but then four tests would each carry their own version of the column mapping. I prefer one helper that checks a row against a snapshot slot, and a second one that checks the widths. Both take a small Prizes value holding the number of paid places and whether there is a booby prize. The existing test calls them too, so the mapping is written down once.

Moving the existing checks into helpers must not weaken them. For two paid places and no booby prize, the row helper still compares the total, 1st and 2nd, and still expects "0" in the booby column. The width helper gives 1500, 800, 800, 800 and then five zeros, which are exactly the values in the array it replaces. I keep the label comparison against the pool's Bettors where it is, because the helper takes the name from the snapshot and is not independent evidence that the snapshot is right.

The helper compares only the places that pay. What an unpaid place column contains is not stated in the contract, and nobody sees it because its width is 0. Requiring a particular text there would fix a detail that may reasonably change. The booby column is different, since the present test already expects "0" without a prize, so the helper keeps that expectation.

For the layouts I choose one, three and five paid places, with the booby prize on and off at one and at five. With one paid place and a booby prize, for example, the expected widths are 1500, 800, 800, 0, 0, 0, 0, 700, 0, and the booby text must equal the count at kBoobyPlace. The present lines never ask for that combination on a filled grid. With five paid places and a booby prize, only the index column stays hidden.

That test builds its pool from a PoolRecipe with twelve entries and a deleted share of 0.25. With twelve entries there are normally enough live ones for a fifth place to mean something, which a pool of four could not offer. The deleted share usually makes slots and pool indexes drift apart. The grid's row count is compared with ActiveEntryCount, so the expected number comes from the pool and not from the snapshot that sizes the grid.

Above the limit, setup and filling have to cooperate. With 512 scenarios, setup leaves a header and one message row, so a fill that tried to write one row per scenario would go past the end of the grid, and Grid throws for that. The new test fills both grids for such a pool. It expects two scenario rows, an empty first cell, kTooManyScenariosText in the second cell and an empty Texts vector. The entries grid must still be filled completely, because the message sends the reader to it.

The sort test uses a filled grid with the first entry deleted, so index 2 lives in slot 0. After each sort I read the index with EntryIndexOfRow, turn it into a slot by subtracting 2, and check the whole row against that slot. If a sort moved only the key column, the label or one of the other counts would normally no longer match. I also collect the indexes and expect the set 2, 3 and 4, so a duplicated or lost row is noticed.

For the sort by name I can state the exact order. The remaining labels are "Alpha 2", "Bravo 4" and "charlie 3", which gives the indexes 2, 4, 3 when case is ignored. For the total and the places I do not hard-code an order, because it depends on the seeded results. There I only require each value in the sorted column to be no smaller than the one below it, and that holds for ties as well. GridNumber turns the texts into numbers, so "10" is not compared with "9" as text.

The run test currently ends by checking that Entries[1] in the run's snapshot is still named "Alpha" after the pool has been edited. I extend it to the grid that a reader would actually see. Filling from run.Snapshot() and run.Result() must give five rows, with "delta 1" first and "Alpha 2" second, although entry 1 has been deleted and the second participant renamed in the open pool. Each row is then checked with three paid places and a booby prize.

I deliberately leave out assertions on how large any booby count must be. How ties for last place are counted belongs to the scenario engine, and these tests are about the grid showing what the engine returned. The consequence is that the comparison only distinguishes a wrong constant when some count is nonzero, which is probably always the case with a booby prize and several live entries.

Two smaller things follow from this. The new code uses std::set and std::string directly, so I include both headers and do not rely on them arriving through others. The comment at the top of the file summarises what the tests check, so it should mention the filled rows, the prize layouts and the sorts of filled rows. Failures inside the helpers also need context, so each trace names the row, and the layout test also names the prizes.

@@ -3,12 +3,15 @@
  * result. The data goes from CountOpenGames to TakePossibilitiesSnapshot to ComputeScenariosFast,
  * and then into FillScenarioRows and FillEntryRows. The tests check the layout that
  * SetupPossibilitiesGrids gives for a scenario count and an entry count, including the single
- * message row above 128 scenarios. They also check that each entry sort sets the grid's Tag
+ * message row above 128 scenarios. They compare the filled entry rows with the counts for several
+ * prize layouts and after the entry sorts, and check that each entry sort sets the grid's Tag
  * subtitle. The PossibilitiesRun tests check that a run counts on the snapshot taken at Start, and
  * that a Cancel before Start leaves every count at zero.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/prompts.h"
@@ -58,6 +61,40 @@
   return s;
 }
 
+// What a pool pays: places 1 to paid, and the booby prize or none.
+struct Prizes {
+  int paid;
+  bool booby;
+};
+
+// Checks one data row against the snapshot entry in the given slot. Places that do not pay are left
+// out, because their columns are hidden.
+void ExpectEntryRow(const Grid& entries, int row, const PossibilitiesSnapshot& snap,
+                    const PossibilitiesResult& result, int slot, const Prizes& prizes) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const PossibilitiesEntry& e = snap.Entries[slot];
+  const PlaceCounts& c = result.Counts[slot];
+  EXPECT_EQ(entries.TextMatrix(row, kEntriesNameCol),
+            e.Name + " " + std::to_string(e.EntryNumber));
+  EXPECT_EQ(entries.TextMatrix(row, kEntriesTotalCol), std::to_string(c[kTotalPlace]));
+  for (int p = 1; p <= prizes.paid; ++p)
+    EXPECT_EQ(entries.TextMatrix(row, kEntriesFirstPlaceCol + p - 1), std::to_string(c[p])) << p;
+  // With no booby prize the Booby column shows 0.
+  EXPECT_EQ(entries.TextMatrix(row, kEntriesBoobyCol),
+            prizes.booby ? std::to_string(c[kBoobyPlace]) : "0");
+  EXPECT_EQ(EntryIndexOfRow(entries, row), e.Index);
+}
+
+// Checks that a filled grid shows the columns of the prizes paid and hides the others.
+void ExpectPrizeColumns(const Grid& entries, const Prizes& prizes) {
+  EXPECT_EQ(entries.ColWidth(kEntriesNameCol), 1500);
+  EXPECT_EQ(entries.ColWidth(kEntriesTotalCol), 800);
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_EQ(entries.ColWidth(kEntriesFirstPlaceCol + p - 1), p <= prizes.paid ? 800 : 0) << p;
+  EXPECT_EQ(entries.ColWidth(kEntriesBoobyCol), prizes.booby ? 700 : 0);
+  EXPECT_EQ(entries.ColWidth(kEntriesIndexCol), 0);
+}
+
 TEST(PossibilitiesGrids, LaidOutAsTheReportsPrintThem) {
   Grid scenario, entries;
   // Each grid gets one header row plus one row per item: 64 scenarios give 65 rows and 4 entries
@@ -126,20 +163,14 @@
   // index order.
   const int indexes[] = {1, 2, 4};
   for (int row = 1; row <= 3; ++row) {
-    const PlaceCounts& c = r.result.Counts[row - 1];
+    ExpectEntryRow(entries, row, r.snap, r.result, row - 1, {2, false});
     EXPECT_EQ(entries.TextMatrix(row, 0), s.Bettors[indexes[row - 1]].Name + " " +
                                               std::to_string(indexes[row - 1]));
-    EXPECT_EQ(entries.TextMatrix(row, 1), std::to_string(c[kTotalPlace]));
-    EXPECT_EQ(entries.TextMatrix(row, 2), std::to_string(c[1]));
-    EXPECT_EQ(entries.TextMatrix(row, 3), std::to_string(c[2]));
-    // With no booby prize the Booby column shows 0.
-    EXPECT_EQ(entries.TextMatrix(row, 7), "0");
     EXPECT_EQ(entries.TextMatrix(row, 8), std::to_string(indexes[row - 1]));
     EXPECT_EQ(EntryIndexOfRow(entries, row), indexes[row - 1]);
   }
   // Two paid places, no booby prize: 3rd to 5th and Booby hidden.
-  const int widths[] = {1500, 800, 800, 800, 0, 0, 0, 0, 0};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(entries.ColWidth(c), widths[c]) << c;
+  ExpectPrizeColumns(entries, {2, false});
   // The header row maps to index 0.
   EXPECT_EQ(EntryIndexOfRow(entries, 0), 0);
 }
@@ -203,6 +234,85 @@
   EXPECT_EQ(scenario.Tag, "kept");
 }
 
+TEST(PossibilitiesGrids, EntryRowsShowThePrizesThePoolPays) {
+  for (const Prizes& prizes :
+       {Prizes{1, false}, Prizes{1, true}, Prizes{3, true}, Prizes{5, false}, Prizes{5, true}}) {
+    SCOPED_TRACE(std::to_string(prizes.paid) + (prizes.booby ? " paid, booby" : " paid"));
+    testing::PoolRecipe recipe;
+    recipe.entries = 12;
+    recipe.deletedShare = 0.25;
+    recipe.paidPlaces = prizes.paid;
+    recipe.booby = prizes.booby;
+    PoolState s = testing::MakeRandomPool(recipe, 47);
+    const Counted r = RunOn(s);
+    const int live = static_cast<int>(r.snap.Entries.size());
+    Grid scenario, entries;
+    SetupPossibilitiesGrids(scenario, entries, r.snap.Open.ScenarioCount, live);
+    FillEntryRows(entries, r.snap, r.result);
+    ASSERT_EQ(entries.Rows(), ActiveEntryCount(s) + 1);
+    for (int row = 1; row <= live; ++row)
+      ExpectEntryRow(entries, row, r.snap, r.result, row - 1, prizes);
+    ExpectPrizeColumns(entries, prizes);
+  }
+}
+
+TEST(PossibilitiesGrids, FillingAboveTheLimitKeepsTheMessageRow) {
+  PoolState s = SmallPool(9, 3, true);
+  const Counted r = RunOn(s);
+  ASSERT_EQ(r.snap.Open.ScenarioCount, 512);
+  EXPECT_TRUE(r.result.Texts.empty());
+  Grid scenario, entries;
+  SetupPossibilitiesGrids(scenario, entries, 512, 4);
+  FillScenarioRows(scenario, r.result);
+  FillEntryRows(entries, r.snap, r.result);
+  ASSERT_EQ(scenario.Rows(), 2);
+  EXPECT_EQ(scenario.TextMatrix(1, 0), "");
+  EXPECT_EQ(scenario.TextMatrix(1, 1), kTooManyScenariosText);
+  // The message sends the reader to the entries, so those are filled all the same.
+  for (int row = 1; row <= 4; ++row)
+    ExpectEntryRow(entries, row, r.snap, r.result, row - 1, {3, true});
+}
+
+TEST(PossibilitiesGrids, SortedRowsStillMatchTheirEntries) {
+  PoolState s = SmallPool(7, 3, true);
+  s.Entries[1].BettorIndex = 0;  // deleted: index 2 is now in slot 0
+  const Counted r = RunOn(s);
+  Grid scenario, entries;
+  SetupPossibilitiesGrids(scenario, entries, 128, 3);
+  FillEntryRows(entries, r.snap, r.result);
+  auto expectWholeRows = [&] {
+    std::set<int> seen;
+    for (int row = 1; row <= 3; ++row) {
+      const int index = EntryIndexOfRow(entries, row);
+      ASSERT_GE(index, 2);
+      ASSERT_LE(index, 4);
+      seen.insert(index);
+      ExpectEntryRow(entries, row, r.snap, r.result, index - 2, {3, true});
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  };
+  auto expectDescending = [&](int column) {
+    for (int row = 2; row <= 3; ++row)
+      EXPECT_GE(GridNumber(entries.TextMatrix(row - 1, column)),
+                GridNumber(entries.TextMatrix(row, column)));
+  };
+
+  SortPossibilitiesByName(entries);
+  expectWholeRows();
+  EXPECT_EQ(entries.TextMatrix(1, 0), "Alpha 2");
+  EXPECT_EQ(entries.TextMatrix(2, 0), "Bravo 4");
+  EXPECT_EQ(entries.TextMatrix(3, 0), "charlie 3");
+  SortPossibilitiesByTotal(entries);
+  expectWholeRows();
+  expectDescending(kEntriesTotalCol);
+  for (const char* position : {"1st", "2nd", "3rd", "Booby"}) {
+    SCOPED_TRACE(position);
+    SortPossibilitiesByPosition(entries, position);
+    expectWholeRows();
+    expectDescending(PositionColumn(position));
+  }
+}
+
 TEST(PossibilitiesGrids, ScenarioColumnsShareTheGridsWidth) {
   Grid scenario, entries;
   SetupPossibilitiesGrids(scenario, entries, 4, 1);
@@ -238,6 +348,15 @@
   // The snapshot still has the deleted entry 1 in slot 0 and entry 2 under its old name, so none
   // of the edits reached it.
   EXPECT_EQ(run.Snapshot().Entries[1].Name, "Alpha");
+  // A grid filled from the run lists the entries as they were at Start.
+  Grid scenario, entries;
+  SetupPossibilitiesGrids(scenario, entries, run.Total(), 4);
+  FillEntryRows(entries, run.Snapshot(), run.Result());
+  ASSERT_EQ(entries.Rows(), 5);
+  EXPECT_EQ(entries.TextMatrix(1, 0), "delta 1");
+  EXPECT_EQ(entries.TextMatrix(2, 0), "Alpha 2");
+  for (int row = 1; row <= 4; ++row)
+    ExpectEntryRow(entries, row, run.Snapshot(), run.Result(), row - 1, {3, true});
 }
 
 TEST(PossibilitiesRun, CancelStopsTheWorkerAndCountsNothing) {
